The storage error tests say a lot about wording and little about what an error carries. Only one vault tree failure has its kind checked, no test covers a vault file refused for its size, and the passphrase minimum is tried only with its default. Callers branch on the kind and read the wrapped value, so a mix-up there could pass unnoticed. Please cover the remaining tree failures, the size refusal, a non-default minimum, the other cryptographic failures including a newer format version, and the distinct kinds of the three passphrase-change refusals.

The tests here mostly compare strings: an error is built, and its fmt() and summary() are held against expected text. The kind is asserted in a single place, for the tree failure cannot_delete_root(). That leaves a gap, because the text is for the user while the program decides what to do from kind() and from the value the error wraps. Two errors can read the same and still need different handling.

The clearest example is the trio same_passphrase(), pending_sync_decision() and read_only_location(). They are worded as format errors, yet each has a kind of its own so that a screen can answer it in its own words. If one of those constructors were turned into a plain format error with the same message, a comparison of texts would still succeed and the screen would lose the distinction. Three direct assertions on kind() close that hole, and no text needs repeating for them.

Cryptographic failures need a little more. StorageError::from() is meant to wrap them as Crypto and keep the original, with a newer format version as the one exception. I want to go through the four plain failures that the table does not need to spell out: self-destruct, key derivation, encryption and decryption. For each, the kind must be Crypto, crypto() must return an equal error, and the text must be the prefix followed by debug_string(). With self_destruct_triggered(5), the count 5 has to survive in the wrapped value, which a check of the kind alone would miss. I build the expected text from debug_string() because the point here is the wrapping, not the spelling of the names.

The version case belongs in the same test, since it is the boundary of that rule. unsupported_format_version(7) must come out with the kind UnsupportedFormat, and unsupported_version() must point to 7. I use ASSERT_NE on the pointers before dereferencing them, so a wrong payload gives a readable failure instead of a crash.

The I/O row has a similar exception. PermissionDenied with error number 13 gives "I/O error: Permission denied (os error 13)". A file over the size cap is reported by the file layer as FileTooLarge with error number 0 and the text kFileTooLarge, and the conversion is meant to give the same format error as validation of the bytes. So the new row expects "Format error: Vault file is too large" with the label "format/parse error". I use exactly the values the file layer produces. Whether a FileTooLarge that comes from the system with a real error number should stay an I/O error is a separate question, and I leave it out.

For the passphrase minimum, the present row calls passphrase_too_short() without an argument and expects "minimum 10 characters required". A message with 10 written into it would satisfy that just as well as one that reads the stored number. Passing 12 and expecting "minimum 12 characters required" tells the two apart, and the label stays "passphrase policy error" because the label leaves details out.

The tree test currently converts one failure out of the six that VaultError can name, and that one carries no detail. I turn it into a loop over all six, including folder_not_found("f1"), entry_not_found("e1") and invalid_move("m1"), which carry text, and max_depth_exceeded(), which carries a limit. The expectation still comes from user_text(), for the reason the comment there already gives: tree errors may be reworded without breaking this test. Each pass sets SCOPED_TRACE, so a failure names its case.

I considered adding a kind column to the existing table instead. That would touch every row and still leave the wrapped values unchecked, because the kinds that expose their payload do so through different accessors. Separate small tests state the rule they protect more plainly. The opening comment speaks of a second check for the tree route, so it has to mention the kinds and wrapped values as well. Nothing in the storage code should need to change: these cases pin down behaviour it is already meant to have.

@@ -2,7 +2,8 @@
  * Checks the exact texts a storage error can show: fmt() gives the full message with its details,
  * while summary() gives a short label without them. Errors are made by wrapping failures of the
  * crypto, file and Drive layers or through named constructors, then compared with literal strings.
- * A second check follows the route by which a failure in the vault tree becomes a format error.
+ * Further checks follow the route by which a failure in the vault tree becomes a format error, and
+ * fix the kinds and wrapped values that callers branch on.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,16 @@
          "unsupported vault format version"},
         {StorageError::from(fsutil::IoError{fsutil::IoErrorKind::PermissionDenied, 13, "Permission denied"}),
          "I/O error: Permission denied (os error 13)", "I/O error"},
+        // A file refused by its size before reading reads like one refused by validation.
+        {StorageError::from(fsutil::IoError{fsutil::IoErrorKind::FileTooLarge, 0, std::string(fsutil::kFileTooLarge)}),
+         "Format error: Vault file is too large", "format/parse error"},
         {StorageError::format("Vault payload is too short"), "Format error: Vault payload is too short",
          "format/parse error"},
         {StorageError::format(""), "Format error: ", "format/parse error"},
         {StorageError::from(DriveError::network_error("timeout")), "Drive error: NetworkError(\"timeout\")",
          "drive error"},
+        {StorageError::passphrase_too_short(12), "Passphrase too short: minimum 12 characters required",
+         "passphrase policy error"},
         {StorageError::passphrase_too_short(), "Passphrase too short: minimum 10 characters required",
          "passphrase policy error"},
         {StorageError::passphrase_too_weak(2),
@@ -63,9 +69,43 @@
 TEST(StorageErrors, TreeFailuresBecomeFormatErrorsWithTheirText) {
     // The expected text is built from user_text() instead of a literal, so tree errors may be
     // reworded without breaking this test. What it fixes is the kind and the prefix.
-    const auto e = vault_error_to_format(vault::VaultError::cannot_delete_root());
-    EXPECT_EQ(e.kind(), StorageError::Kind::Format);
-    EXPECT_EQ(e.fmt(), "Format error: " + vault::user_text(vault::VaultError::cannot_delete_root()));
+    const vault::VaultError failures[] = {
+        vault::VaultError::folder_not_found("f1"), vault::VaultError::entry_not_found("e1"),
+        vault::VaultError::invalid_move("m1"),     vault::VaultError::cannot_delete_root(),
+        vault::VaultError::cannot_move_root(),     vault::VaultError::max_depth_exceeded(),
+    };
+    for (const vault::VaultError& failure : failures) {
+        const std::string text = vault::user_text(failure);
+        SCOPED_TRACE(text);
+        const auto e = vault_error_to_format(failure);
+        EXPECT_EQ(e.kind(), StorageError::Kind::Format);
+        EXPECT_EQ(e.fmt(), "Format error: " + text);
+    }
+}
+
+TEST(StorageErrors, CryptoFailuresKeepTheirKindAndValue) {
+    const CryptoError wrapped[] = {CryptoError::self_destruct_triggered(5), CryptoError::key_derivation_failed(),
+                                   CryptoError::encryption_failed(), CryptoError::decryption_failed()};
+    for (const CryptoError& inner : wrapped) {
+        SCOPED_TRACE(debug_string(inner));
+        const auto e = StorageError::from(inner);
+        EXPECT_EQ(e.kind(), StorageError::Kind::Crypto);
+        ASSERT_NE(e.crypto(), nullptr);
+        EXPECT_EQ(*e.crypto(), inner);
+        EXPECT_EQ(e.fmt(), "Cryptographic error: " + debug_string(inner));
+    }
+    // A newer format version is the one that is not wrapped: it has a kind of its own.
+    const auto newer = StorageError::from(CryptoError::unsupported_format_version(7));
+    EXPECT_EQ(newer.kind(), StorageError::Kind::UnsupportedFormat);
+    ASSERT_NE(newer.unsupported_version(), nullptr);
+    EXPECT_EQ(*newer.unsupported_version(), 7U);
+}
+
+// These read as format errors, but a screen answers each in its own words and needs the kind.
+TEST(StorageErrors, PassphraseChangeRefusalsKeepTheirOwnKinds) {
+    EXPECT_EQ(StorageError::same_passphrase().kind(), StorageError::Kind::SamePassphrase);
+    EXPECT_EQ(StorageError::pending_sync_decision().kind(), StorageError::Kind::PendingSyncDecision);
+    EXPECT_EQ(StorageError::read_only_location().kind(), StorageError::Kind::ReadOnlyLocation);
 }
 
 }  // namespace
